The run directory lock is meant to disappear when a registration run is interrupted, but its tests never interrupt a run. Please cover runs ended by SIGTERM, SIGINT and SIGHUP, both at a check and while waiting on an input, including a run that took over another user's lock file. Also cover a run that is really killed, and show that a refused run leaves the holder's lock intact, that a different prefix is not blocked, and that the next run can start afterwards. The existing "still held" check should not pass merely because the lock file cannot be opened.

RunDirectoryLock promises more about how a hold ends than these tests verify. Its header says the lock file is removed when the last holder lets go, and also when the process ends by an interruption. The table of another user's lock files accepts only an exit status as the outcome of a run, through ExitedWithCode(c.status). A run that ends by a signal cannot be expressed there at all, so a lock file left behind by an interrupted run would go unnoticed.

The interruption path deserves its own tests because it is separate from the destructor. RunInterruption.h describes handlers that only note the signal. At the next check, EndRunIfInterrupted runs the undo actions of the live InterruptionCleanup objects and ends the process by that signal. No destructor of a local RunDirectoryLock runs on that path. Tests that merely leave a scope therefore say nothing about it.

There are two ways in. If the signal arrives while the run is working, the next call to EndRunIfInterrupted acts on it. If the run is inside a BlockingInput mark, the watcher thread takes the call over and runs the undo actions itself. The lock is then released from a thread other than the one that took it. That is the more delicate case, so I want both covered for SIGTERM, SIGINT and SIGHUP.

I do this in the child process of EXPECT_EXIT rather than by launching a program with the run_interrupted helpers from TestProcess.h. Those need a separate executable, and run_interrupted a trigger file as well, whereas the lock and the interruption functions can be called directly here. The child also keeps the handlers and the watcher out of the test process, which matters because CatchRunInterruptions installs them once per process.

The child has to call CatchRunInterruptions before it takes the lock, as a real main would. One detail needs care: a signal that was ignored at startup stays ignored, which is what happens to SIGHUP under nohup. CatchInterruption therefore sets the signal to SIG_DFL first. Without that, the result would depend on how the test program was started.

For the waiting case, the child reads from a pipe whose write end it keeps open, so the read gets neither data nor end of file. The mark blocks the three signals on the reading thread, so kill(getpid(), signal) is delivered to another thread, which should be the watcher. If the watcher fails to end the process, alarm(60) does so with SIGALRM. KilledBySignal then rejects the result, and the test fails instead of hanging.

Take SIGTERM with three holds: "out/", "./out/" and "out/run1_". While they live, two files exist, out/.tarvex.lock and out/run1_.tarvex.lock, because the first two prefixes name the same directory. The present tests have no step that sends SIGTERM in this state. With the new test, the child must end by SIGTERM and out must be empty afterwards. An undo action that let go of only one hold on the shared lock would leave a file and fail the test.

In the table for another user's files, I add a signal field that defaults to 0, so rows that end by exit need no extra value. The predicate chooses KilledBySignal when the field is set and ExitedWithCode otherwise. An interrupted run in a 0777 directory must remove the file it took over. In a 01777 directory the sticky bit forbids the removal, so the file must remain, yet the process must still end by SIGTERM.

Two further refusals belong in that table. A file of mode 0222 can only be opened for writing, and a file of mode 0644 in a sticky directory can only be opened for reading by this user. The table already has both of them unheld, with status 0. Held by another run, each must give status 1 and the "in use" text, which shows that the lock is respected whichever kind of descriptor was obtained.

The "in use" message is currently spelled out twice, and the new cases would repeat it several more times. I build it from the prefix in one function, InUse. For "out/" it yields the same pattern as now, including both anchors, so the existing checks stay as strict as they are. The message field of the table becomes a std::string to hold it.

The check for a lock that is still held has a weakness. It opens out/.tarvex.lock and expects flock not to return 0. If the open fails, fd is -1 and flock(-1, ...) returns -1 with EBADF, so EXPECT_NE passes although nothing was shown to be locked. TurnsOthersAway requires a valid descriptor and EWOULDBLOCK. The same situation then fails at EXPECT_GE, while a file that is really locked still passes.

The test for a held directory stops once the refusal has been printed. It does not establish that the holder keeps its lock, although a refused run that deleted the file would let a third run create a fresh one and start beside the holder. I check for that with TurnsOthersAway after the refusal. I also take "out/run1_" while "out/" is held elsewhere, since the header gives each prefix its own file, and then have that prefix refused when its own file is locked.

The message tells the user to start again when the other run has ended, so the test should do exactly that. OtherHolder closes its descriptor but leaves its file, so a limited scope for the two holders produces unlocked files for both prefixes. New locks on "out/" and "out/run1_" must then succeed, and the directory must be empty once they go.

SIGKILL is the opposite case, because no handler can run. A child killed while it holds "out/" must leave out/.tarvex.lock behind, and the kernel drops the lock with the process. The next RunDirectoryLock must take that file over and remove it at the end. This pins the takeover with a file that the lock class itself created, and it completes the set of endings: the file goes after a handled signal, and stays but does not block anyone after a kill.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "RunInterruption.h"
 #include "TestProcess.h"
 
 namespace {
@@ -25,6 +28,47 @@
   }
   ~OtherHolder() { close(fd); }
 };
+
+// Whether another process that asks for the lock on `path` is turned away.
+bool TurnsOthersAway(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0) << path;
+  const bool away = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return away;
+}
+
+// All that a run refused for another's hold prints, as a pattern.
+std::string InUse(const std::string& prefix) {
+  return "^\nError: " + prefix + " is in use by another registration run \\(" + prefix +
+         ".tarvex.lock is locked\\); start this run when that one has ended, or give it another "
+         "output directory.\n$";
+}
+
+// In a death test's child: catches `signal` as a run's main does, also when
+// the tests were started with it ignored.
+void CatchInterruption(int signal) {
+  ::signal(signal, SIG_DFL);
+  CatchRunInterruptions();
+}
+
+// Sends this process `signal`, to end it as a run ends: at its next check or,
+// with `waiting`, inside a read of an input that never comes.
+void Interrupt(int signal, bool waiting) {
+  if (waiting) {
+    int ends[2];  // the end for writing stays open, so the read waits
+    if (pipe(ends) != 0) std::exit(7);
+    alarm(60);  // a read that the signal does not end fails rather than hangs
+    char byte;
+    const BlockingInput mark;
+    kill(getpid(), signal);
+    while (read(ends[0], &byte, 1) < 0) continue;
+  } else {
+    raise(signal);
+    EndRunIfInterrupted();
+  }
+  std::exit(8);
+}
 
 TEST(RunDirectoryLock, OneHoldPerProcessRemovedWhenTheLastRunEnds) {
   testproc::ScratchWorkingDir dir;
@@ -42,10 +86,8 @@
     }
     EXPECT_FALSE(fs::exists("out/run1_.tarvex.lock"));
     EXPECT_TRUE(fs::exists("out/.tarvex.lock"));
-    // Still held: another process is turned away.
-    const int fd = open("out/.tarvex.lock", O_RDWR);
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    // Still held.
+    EXPECT_TRUE(TurnsOthersAway("out/.tarvex.lock"));
   }
   EXPECT_TRUE(fs::is_empty("out"));
 
@@ -58,11 +100,22 @@
 TEST(RunDirectoryLock, HeldByAnotherRunOrNotCreatable) {
   testproc::ScratchWorkingDir dir;
   fs::create_directory("out");
-  const OtherHolder other("out/.tarvex.lock");
-  EXPECT_EXIT(RunDirectoryLock("out/"), ::testing::ExitedWithCode(1),
-              "^\nError: out/ is in use by another registration run \\(out/.tarvex.lock is "
-              "locked\\); start this run when that one has ended, or give it another output "
-              "directory.\n$");
+  {
+    const OtherHolder other("out/.tarvex.lock");
+    EXPECT_EXIT(RunDirectoryLock("out/"), ::testing::ExitedWithCode(1), InUse("out/"));
+    // The refused run leaves the lock to its holder.
+    EXPECT_TRUE(TurnsOthersAway("out/.tarvex.lock"));
+    // Another prefix in the directory has a lock of its own.
+    { const RunDirectoryLock beside("out/run1_"); }
+    const OtherHolder sub("out/run1_.tarvex.lock");
+    EXPECT_EXIT(RunDirectoryLock("out/run1_"), ::testing::ExitedWithCode(1), InUse("out/run1_"));
+  }
+  // Both holders have ended: the next run takes their files over.
+  {
+    const RunDirectoryLock next("out/");
+    const RunDirectoryLock sub("out/run1_");
+  }
+  EXPECT_TRUE(fs::is_empty("out"));
 }
 
 // A run's lock file left in its output directory by a killed run of another
@@ -76,18 +129,20 @@
     int file;          // mode of the lock file kOwner left; -1: none
     bool held;         // by a run that still goes on
     int status;
-    const char* message;
-    bool left;  // the file is there after the run
+    std::string message;
+    bool left;       // the file is there after the run
+    int signal = 0;  // interrupts the run at work; 0: it exits with `status`
   };
   const Case cases[] = {
       {"readable only", 0777, 0644, false, 0, "", false},
       {"writable only", 0777, 0222, false, 0, "", false},
+      {"readable only, interrupted", 0777, 0644, false, 0, "", false, SIGTERM},
       // The run may not remove it; it leaves the file and succeeds.
       {"in a sticky directory", 01777, 0644, false, 0, "", true},
-      {"held by a run", 0777, 0644, true, 1,
-       "^\nError: out/ is in use by another registration run \\(out/.tarvex.lock is locked\\); "
-       "start this run when that one has ended, or give it another output directory.\n$",
-       true},
+      {"in a sticky directory, interrupted", 01777, 0644, false, 0, "", true, SIGTERM},
+      {"held by a run", 0777, 0644, true, 1, InUse("out/"), true},
+      {"writable only, held by a run", 0777, 0222, true, 1, InUse("out/"), true},
+      {"in a sticky directory, held by a run", 01777, 0644, true, 1, InUse("out/"), true},
       {"closed to this user", 0777, 0, false, 1,
        "^\nError: cannot open the output directory's lock file out/.tarvex.lock: Permission "
        "denied \\(it belongs to user 61001, mode 0000\\); remove it when no registration run "
@@ -118,13 +173,19 @@
           if (setgroups(0, nullptr) != 0 || setresgid(kRunner, kRunner, kRunner) != 0 ||
               setresuid(kRunner, kRunner, kRunner) != 0)
             std::exit(5);
+          if (c.signal != 0) CatchInterruption(c.signal);
           {
             const RunDirectoryLock lock("out/");
             if (!fs::exists("out/.tarvex.lock")) std::exit(6);
+            if (c.signal != 0) Interrupt(c.signal, false);
           }
           std::exit(0);
         },
-        ::testing::ExitedWithCode(c.status), c.message)
+        [&c](int status) {
+          return c.signal != 0 ? ::testing::KilledBySignal(c.signal)(status)
+                               : ::testing::ExitedWithCode(c.status)(status);
+        },
+        c.message)
         << c.what;
     if (held >= 0) close(held);
     EXPECT_EQ(fs::exists("out/.tarvex.lock"), c.left) << c.what;
@@ -146,4 +207,43 @@
               "such file or directory\n$");
 }
 
+TEST(RunDirectoryLock, LetGoWhenTheProcessIsInterrupted) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const bool waiting : {false, true}) {
+      testproc::ScratchWorkingDir dir;
+      fs::create_directory("out");
+      EXPECT_EXIT(
+          {
+            CatchInterruption(signal);
+            const RunDirectoryLock outer("out/");
+            const RunDirectoryLock inner("./out/");
+            const RunDirectoryLock sub("out/run1_");
+            if (!fs::exists("out/.tarvex.lock") || !fs::exists("out/run1_.tarvex.lock"))
+              std::exit(6);
+            Interrupt(signal, waiting);
+          },
+          ::testing::KilledBySignal(signal), "")
+          << "signal " << signal << ", waiting " << waiting;
+      EXPECT_TRUE(fs::is_empty("out")) << "signal " << signal << ", waiting " << waiting;
+    }
+  }
+}
+
+TEST(RunDirectoryLock, FileOfAKilledRunIsTakenOver) {
+  testproc::ScratchWorkingDir dir;
+  fs::create_directory("out");
+  EXPECT_EXIT(
+      {
+        const RunDirectoryLock lock("out/");
+        raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(fs::exists("out/.tarvex.lock"));
+  {
+    const RunDirectoryLock next("out/");
+    EXPECT_TRUE(TurnsOthersAway("out/.tarvex.lock"));
+  }
+  EXPECT_TRUE(fs::is_empty("out"));
+}
+
 }  // namespace
